Overlays on the schedule screen outlive the subject they were opened for. If the followed group or teacher changes while the lesson sheet, the note dialog or the event dialog is open, it stays open with the previous subject's lesson or day, although its actions now apply to the new subject. Please close whatever is open when the user stops following a subject, whether another subject or none takes its place, and also when the view is given a state holder with a different followed subject. Unsaved dialog text may be lost. The first subject arriving at start-up must not close anything.

The overlays hold their own copies of what they were opened for, while the personal records they read and write go through the state holder. In `setViewModel`, the handler for `selectedSubjectChanged` is just the `changed` signal. Views therefore read the values again, but nothing checks whether an open sheet or dialog still belongs to the subject being followed.

That matters because the subject is looked up late. The `noteOwner` function asks the holder for its current subject on every call, and the holder stores a pin under the subject followed when the write runs. New notes and events probably get their owner in the same way. A lesson taken from one group's timetable can thus end up with a pin, and probably a note, in another group's records.

Take a note dialog opened while group 101 is followed, so `noteOwner` gives `g:101`. The followed group then becomes 202. Under the present lines one `changed()` goes out, the dialog stays open, and `noteOwner` now gives `g:202`, while the dialog still holds the lesson of group 101. With the new handler, the remembered owner `g:101` is compared with `g:202`, the dialog is dismissed, and `changed()` follows as before.

The comparison uses the owner key rather than the signal alone. The key identifies the subject by group id, extramural name or teacher id, so a group that keeps its id but gets a new display name is still the same subject and should not interrupt anyone. The key is also what ties personal records to a subject, which makes it the right measure of whether an open dialog would write to the wrong place. To avoid spelling out that lookup twice, I move it into `followedOwner`, and the `noteOwner` function calls it too. With a null holder or no subject it still gives an empty string.

The handler needs the previous key, because by the time the signal arrives the holder already has the new value. I keep it inside the connected lambda as captured state, initialised when the connection is made and replaced on each signal through `std::exchange`. Its lifetime matches the connection: when another holder is set, the old connection is disconnected and the new lambda starts from the new holder's key. A member would work as well, but nothing else needs this value.

An empty previous key has to be treated separately. The holder loads its subject after construction, so a view can connect while nothing is followed yet. With a previous key of an empty string and a new key of `g:101`, `dismissOnLeaving` returns at its first test, and whatever is open stays open. The opposite direction does close: going from `g:101` to an empty key means the subject was left, and an overlay for it has no valid target any more.

Replacing the holder is the second way to change the subject, and no `selectedSubjectChanged` reaches the new connection in that case. `setViewModel` therefore reads the old holder's key before it overwrites `viewModel_`, and compares it with the new holder's key once everything is bound again. Two holders following the same subject leave the overlays open. A holder without a subject, or a null one, closes them if the old holder followed something. If the old holder has already been destroyed, the `QPointer` is null, its key is empty, and nothing is closed.

For the closing itself I use the existing dismiss actions, each behind its own open check. They are public, so a function local to this source file can call them, and an overlay closed this way ends in the same state as one the user dismisses. One consequence is that each overlay that closes probably announces itself through `changed()`, so listeners may hear more than one signal on a subject change. When nothing is open, exactly one `changed()` is emitted from the handler, as today. Nobody should depend on the number of signals while overlays close, since views only read the values again.

The cost is that text typed into an open dialog is discarded. Keeping the dialog open and saving under the old owner would avoid that, but the holder's save operations take no owner, so it would mean changing their interface. Disabling the save action would leave a dialog on screen that cannot be used. Closing is the predictable choice, because the screen behind the dialog already shows a different timetable.

Tests should open each overlay in turn, move the holder from one group to another, and expect it to be closed. They should also cover the cases that must not close: a first subject arriving after none, and a group with the same id under another name. A further case should replace the holder with one that follows a different subject, and one with nothing open should check that `changed()` still arrives so that pins and notes are read again.

@@ -4,6 +4,7 @@
  * optional members and emits changed(), after which views read the values again. The note dialog
  * takes its lesson and date over from the sheet. setViewModel rebinds the functions to another
  * state holder, while the departments of the sheet's subject arrive later through a coroutine.
+ * When the holder's followed subject is left for another or for none, whatever is open is closed.
  */
 #include "ui/schedule/ScheduleOverlays.h"
 
@@ -13,7 +14,35 @@
 #include "ui/schedule/ScheduleViewModel.h"
 #include "ui/strings/Formatters.h"
 
+#include <utility>
+
 namespace vintari {
+
+namespace {
+
+// The owner key of the subject the holder follows now; empty without a holder or a subject.
+QString followedOwner(const ScheduleViewModel *holder)
+{
+    const std::optional<ScheduleSubject> subject = holder ? holder->selectedSubject().value() : std::nullopt;
+    return subject ? subject->noteOwner() : QString();
+}
+
+// Closes what is open when the subject it was opened for is no longer followed: its lesson or day
+// would otherwise be saved among the records of the next subject. An empty previous owner means that
+// the first subject has only just arrived, and then nothing is closed.
+void dismissOnLeaving(ScheduleOverlays &overlays, const QString &previousOwner, const QString &owner)
+{
+    if (previousOwner.isEmpty() || owner == previousOwner)
+        return;
+    if (overlays.sheetOpen())
+        overlays.sheetDismiss();
+    if (overlays.noteDialogOpen())
+        overlays.noteDismiss();
+    if (overlays.eventDialogOpen())
+        overlays.eventDismiss();
+}
+
+} // namespace
 
 // Each function that needs the holder keeps a QPointer to it. With a null or destroyed holder the
 // writing ones do nothing and the reading ones give empty values, so the set can be called at any
@@ -53,11 +82,7 @@
                     at->deleteEvent(std::move(event));
             },
         .lessonNotes = [at] { return at ? at->lessonNotes().value() : QList<LessonNote>(); },
-        .noteOwner =
-            [at] {
-                const std::optional<ScheduleSubject> subject = at ? at->selectedSubject().value() : std::nullopt;
-                return subject ? subject->noteOwner() : QString();
-            },
+        .noteOwner = [at] { return followedOwner(at); },
         .lessonPins = [at] { return at ? at->lessonPins().value() : QList<LessonPin>(); },
         .pinningAllowed = [at] { return at && !isNonGroupSubject(at->selectedSubject().value()); },
         .materialKafedras = [](QString subject) { return AppDependencies::instance().materialKafedras(subject); },
@@ -100,6 +125,8 @@
     // effect.
     for (const QMetaObject::Connection &connection : {pinsConnection_, subjectConnection_, notesConnection_})
         disconnect(connection);
+    // Read while the old holder is still the current one.
+    const QString previousOwner = followedOwner(viewModel_);
     viewModel_ = holder;
     // The navigation stays: it belongs to the view, not to the state holder.
     OverlayOperations operations = overlayOperationsOf(holder);
@@ -110,11 +137,18 @@
     if (holder) {
         // What the sheet offers and what the note dialog starts from follow the holder's pins and notes.
         pinsConnection_ = connect(holder, &ScheduleViewModel::lessonPinsChanged, this, &ScheduleOverlays::changed);
-        subjectConnection_ =
-            connect(holder, &ScheduleViewModel::selectedSubjectChanged, this, &ScheduleOverlays::changed);
+        // The signal comes after the change, so the connection itself remembers the owner before it.
+        subjectConnection_ = connect(holder, &ScheduleViewModel::selectedSubjectChanged, this,
+                                     [this, holder, owner = followedOwner(holder)]() mutable {
+                                         const QString previous = std::exchange(owner, followedOwner(holder));
+                                         dismissOnLeaving(*this, previous, owner);
+                                         emit changed();
+                                     });
         notesConnection_ = connect(holder, &ScheduleViewModel::lessonNotesChanged, this, &ScheduleOverlays::changed);
     }
     emit viewModelChanged();
+    // Another holder may follow another subject, and no signal of its own tells of that.
+    dismissOnLeaving(*this, previousOwner, followedOwner(holder));
     emit changed();
 }
 
